In MarketTrendAnalyzer, how a price series becomes a trend is spelled out twice, once for indices and once for sectors. Both spellings take the positive closes, compute the metrics, skip the series when there are none, and keep the last 120 closes. A change made to one and forgotten in the other would make the two parts of a report disagree about which series are usable, and the market regime is read from the first usable index. Please have that rule stated once for both. Reports and single sector trends must come out exactly as they do now.

The report holds two lists of trends, and each is built by its own code. For indices, the loop in `run` calls `positiveCloses()`, passes the result to `TrendMetrics::compute`, and pushes an entry only when metrics come back. For sectors, `sectorTrend` makes the same two calls and returns `std::nullopt` when there are no metrics. Both then cut the closes with `lastValues(closes, closesKept)`. The two paths agree today, so no wrong result needs correcting. The weakness is that they agree only because the same steps are written out twice.

This matters more here than for ordinary repeated lines, because the steps decide which series are usable. The comment in the index loop says that skipping unusable series is what makes the report's first index the first usable one, and the regime is read from that first index. If somebody tightens the usability rule in `sectorTrend` and overlooks the loop in `run`, the sector list follows the new rule while the regime still rests on an index chosen by the old one. Nothing in the types would reveal that.

I put the shared part into one file-local function, `measure`, which returns the metrics together with the kept closes, or nothing when the series yields no metrics. An index trend needs exactly those two values plus the code and the name. A sector trend needs the recent returns as well. `indexTrend` and `sectorTrend` therefore become thin functions that only name the fields of their own record, and neither of them decides usability or the length of the kept closes.

The simplest alternative is to let the index loop call `sectorTrend` and copy the fields across. That removes the repetition, but every index would then compute recent returns that are thrown away, and an index would be described as a sector on its way into the report. Merging the two record types is not possible from this file, since the report header defines them and other code probably depends on both. A small intermediate struct in the anonymous namespace costs little and leaves the public types alone.

The two loops in `run` also share a shape: convert each series, then append the result if there is one. I move that into a small template, `usableTrends`, which takes the series and a pointer to the conversion function. `Trend` is deduced from the function's return type, so `run` only says which list comes from which function. The template visits the series in the given order and appends at the end, so the order of each list is preserved. The comment about the first usable index moves there, because that is now where series are skipped.

One detail needs care. At present `sectorTrend` takes its last 11 closes from the full list of positive closes, whereas `measure` hands back a list already cut to 120. The last 11 values of the last 120 are the same as the last 11 of the whole list, so the returns are identical, but only while `returnCloses` does not exceed `closesKept`. Both are constants in this file, so I state the relation as a `static_assert` beside them. Without it, somebody who lowered `closesKept` below 11 would silently shorten the recent returns.

Take a sector with 130 positive closes. The present code computes the metrics over all 130, keeps closes 11 to 130, and derives 10 returns from closes 120 to 130. In the new code `measure` also computes the metrics over all 130 before it cuts anything, keeps the same 120 values, and `sectorTrend` derives the 10 returns from the last 11 of those. With only three closes, 10, 11 and 12.1, neither cut removes anything: both versions keep all three and give two returns of about 0.1 each.

Now take two indices, the first with a single positive close and the second with 130. `TrendMetrics::compute` gives none for fewer than 2 closes, so the present loop pushes nothing for the first, and the second becomes the report's first index. With the new code `measure` returns nothing, `indexTrend` passes that on, and `usableTrends` skips the series, so the result is the same. Empty input lists produce empty trend lists in both versions.

The kept closes can be moved from the measured value into the record instead of being copied again. In `sectorTrend` this depends on evaluation order, because the recent returns read the same vector. Initialisers in a braced list are evaluated in the order in which they appear, and `recentReturns` comes before `closes`, so the read happens before the move. I leave a comment there so that the order does not look accidental. The file already uses `std::move` without including `<utility>`, and since the new helpers use it more, I include that header directly.

The signatures of `run` and `sectorTrend` stay as they are, so callers have nothing to adapt. Useful tests would pin down the equivalence: one series of more than 120 closes given both as an index and as a sector should yield equal metrics and equal closes, and the sector's recent returns should match the daily returns of its last 11 closes. Another test should put an unusable series first in both lists and check that it is missing from both and that the remaining order is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vantrel::MarketTrendAnalyzer {
 namespace {
@@ -19,6 +20,8 @@
 // One more than recentDays, as n closes give n - 1 daily returns: 11 closes make 10 returns.
 constexpr std::size_t returnCloses = 11;
 constexpr std::size_t recentDays = 10;
+// The recent returns are computed from the kept closes, so those must reach back far enough.
+static_assert(returnCloses <= closesKept);
 
 std::vector<double> lastValues(std::span<const double> values, std::size_t count)
 {
@@ -26,6 +29,23 @@
     // 0 and all are returned.
     const auto tail = values.subspan(values.size() - std::min(values.size(), count));
     return {tail.begin(), tail.end()};
+}
+
+// What the trend of an index and that of a sector have in common.
+struct MeasuredSeries {
+    TrendMetrics metrics{};
+    std::vector<double> closes{}; // the last up to closesKept positive closes, oldest first
+};
+
+// The one place that decides whether a series is usable: none when it yields no metrics. The
+// metrics are computed from all positive closes, before the list is cut to the kept ones.
+std::optional<MeasuredSeries> measure(const SectorSeries& series)
+{
+    const std::vector<double> closes = series.positiveCloses();
+    const auto metrics = TrendMetrics::compute(closes);
+    if (!metrics)
+        return std::nullopt;
+    return MeasuredSeries{.metrics = *metrics, .closes = lastValues(closes, closesKept)};
 }
 
 std::vector<std::string> recentDatesOf(const SectorSeries& reference)
@@ -36,6 +56,32 @@
     for (std::size_t i = from; i < reference.bars.size(); ++i)
         dates.push_back(ReportText::dayOfMs(reference.bars[i].date_ms));
     return dates;
+}
+
+std::optional<MarketTrendReport::IndexTrend> indexTrend(const SectorSeries& series)
+{
+    auto measured = measure(series);
+    if (!measured)
+        return std::nullopt;
+    return MarketTrendReport::IndexTrend{
+        .thscode = series.thscode,
+        .name = series.name,
+        .metrics = measured->metrics,
+        .closes = std::move(measured->closes),
+    };
+}
+
+// The trends of the usable series, in the given order. Skipping the others here is what makes the
+// report's first index the first usable one.
+template <class Trend>
+std::vector<Trend> usableTrends(const std::vector<SectorSeries>& given,
+                                std::optional<Trend> (*trendOf)(const SectorSeries&))
+{
+    std::vector<Trend> trends;
+    for (const SectorSeries& series : given)
+        if (auto trend = trendOf(series))
+            trends.push_back(std::move(*trend));
+    return trends;
 }
 
 } // namespace
@@ -50,16 +96,16 @@
 
 std::optional<SectorTrend> sectorTrend(const SectorSeries& series)
 {
-    const std::vector<double> closes = series.positiveCloses();
-    const auto metrics = TrendMetrics::compute(closes);
-    if (!metrics)
+    auto measured = measure(series);
+    if (!measured)
         return std::nullopt;
+    // The initialisers run in order, so the returns are computed before the closes are moved away.
     return SectorTrend{
         .thscode = series.thscode,
         .name = series.name,
-        .metrics = *metrics,
-        .recentReturns = QuantMath::dailyReturns(lastValues(closes, returnCloses)),
-        .closes = lastValues(closes, closesKept),
+        .metrics = measured->metrics,
+        .recentReturns = QuantMath::dailyReturns(lastValues(measured->closes, returnCloses)),
+        .closes = std::move(measured->closes),
     };
 }
 
@@ -68,16 +114,8 @@
                       const std::vector<SectorSeries>& sectors, const std::string& sectorTag)
 {
     MarketTrendReport report{.generatedAt = generatedAt, .breadth = breadth, .sectorTag = sectorTag};
-    for (const SectorSeries& series : indices) {
-        const std::vector<double> closes = series.positiveCloses();
-        // Skipping unusable series here is what makes the report's first index the first usable
-        // one.
-        if (const auto metrics = TrendMetrics::compute(closes))
-            report.indices.push_back({series.thscode, series.name, *metrics, lastValues(closes, closesKept)});
-    }
-    for (const SectorSeries& series : sectors)
-        if (auto trend = sectorTrend(series))
-            report.sectors.push_back(std::move(*trend));
+    report.indices = usableTrends(indices, indexTrend);
+    report.sectors = usableTrends(sectors, sectorTrend);
     // The first sector given supplies the days, whether or not it produced a trend; the first
     // index stands in when there are no sectors.
     if (!sectors.empty())
